The default-folders test changes XDG_DATA_HOME and HOME but puts them back by hand at the end. A failed ASSERT skips that, and a HOME that was absent stays set. Both variables should always return to their starting state, so later tests aren't affected.

DefaultFoldersFollowTheDataFolderLayout saves XDG_DATA_HOME and HOME through four locals, a raw pointer and a string copy for each. Near the end it restores them with two setenv calls, each guarded by the raw pointer. The pointers serve only as "was it set" flags by then, because the strings cannot tell an absent variable from an empty one. That is an awkward way to express an optional value, and the restoring depends on control actually reaching those two lines.

It does not always get there. ASSERT_GE on folders.size() returns from the test body when it fails, and by then XDG_DATA_HOME is already "/xdg/data". The second gap is HOME. The comment argues that an absent variable needs no restoring because it is unset at that point, but this holds only for XDG_DATA_HOME. If HOME is absent at the start, oldHome is null, the last setenv is skipped and HOME stays "/home/someone". If HOME starts as "/root", the present code restores it correctly on a full run.

I prefer a small scope object that records the value in a std::optional<std::string> and restores it in its destructor. An absent HOME then gives an empty optional and ends in unsetenv, while "/root" is set again. An empty but present value is kept as an empty string. Adding an unsetenv branch for HOME at the end would close the second gap but not the early return. Copying is deleted, since two owners would both restore the same variable.

One thing shifts: the final DefaultLameSearch call now runs while the test's values are still in place. The check there compares only search.libraries with a fixed library name, which probably does not depend on either variable, so the expectation stays as it is. The existing folder checks also keep their values, and no separate test of the helper seems necessary.

@@ -173,13 +173,24 @@
     EXPECT_NE(banner.find(" version " + *found + " "), std::string::npos) << banner;
 }
 
+// Puts an environment variable back as it was, set or absent, however the test is left.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(LameLoader, DefaultFoldersFollowTheDataFolderLayout) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after the setenv
-    // calls below.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const EnvRestorer restoreXdg("XDG_DATA_HOME");
+    const EnvRestorer restoreHome("HOME");
 
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     auto folders = DefaultLameFolders();
@@ -197,9 +208,6 @@
     // Without XDG_DATA_HOME the user's folder is derived from HOME.
     EXPECT_EQ(folders[folders.size() - 2], "/home/someone/.local/share/korvanto");
 
-    // The variable is unset at this point, so one that was absent at the start needs no restoring.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
     const auto search = DefaultLameSearch();
     EXPECT_EQ(search.libraries, std::vector<std::string>{"libmp3lame.so.0"});
 }
